The decimal-comma locale test must leave LOCPATH and the numeric locale as it found them, however it ends. Today a failed locale switch leaves LOCPATH pointing into the temporary test directory, and even a passing run discards a LOCPATH set beforehand, which can disturb later tests.

The test sets LOCPATH to its own directory, switches LC_NUMERIC to de_DE.UTF-8, writes, reads, and then cleans up with two plain statements: a `setlocale` to "C" and an `unsetenv`. The `ASSERT_NE` on the switch stands between `setenv` and that cleanup, and a failed ASSERT returns from the function at once. LOCPATH then keeps naming a directory that goes away with the fixture. An exception from `write` or `read` would skip the cleanup too, and would leave the decimal comma in force as well. The comment promises that a failure cannot leave the locale set, which does not hold when `write` or `read` throws.

The cleanup also assumes that LOCPATH was unset before. If it is "/opt/locales" when the test starts, it is unset after a passing run now, and with my change it is "/opt/locales" again. If the switch returns null, LOCPATH stays at `directory_.path()` now, whereas with my change it returns to its earlier value, or is unset if it had none.

I could call `unsetenv` before the assertion, but that would cover neither exceptions nor an earlier value. A small class whose destructor restores both settings covers every way out of the scope. It has to be constructed before `setenv`, so that it records the old state. The destructor restores LOCPATH first, because a named earlier locale may have to be looked up through it. The string from `setlocale(LC_NUMERIC, nullptr)` has to be copied, since later calls may overwrite it.

The expectations now run while the decimal comma is still active. That is harmless, because they compare a bool, dictionaries and a string that are already computed, and none of them parses a number from text. The existing checks stay as they are, and the one on `ownPoint` still proves that the comma was in force. The comment needs new wording, because the restoration now happens at the end of the test.

@@ -60,6 +60,28 @@
   // path_ is built from directory_, so directory_ must stay declared before it.
   const std::string path_ = directory_.file("file.plist");
   const PlistFiles files_{};
+};
+
+/// Puts LOCPATH and the locale of numbers back, when it goes away, to what they were when it was
+/// made.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+      path_ = path;
+    }
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+  ~NumericLocaleRestorer() {
+    // LOCPATH comes first, as the old locale may have to be found through it.
+    path_ ? setenv("LOCPATH", path_->c_str(), 1) : unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> path_;
 };
 
 TEST(PropertyListData, ReadsEveryKindOfValueFromXml) {
@@ -287,19 +309,18 @@
 TEST_F(PropertyListFilesOnDisk, ReadsRealsAlikeInALocaleWithADecimalComma) {
   const std::string locale = directory_.file("de_DE.UTF-8");
   // A German locale is compiled into the test directory and chosen through LOCPATH, so its decimal
-  // comma is in force while writing and reading; the C locale is restored before any EXPECT, so a
-  // failure cannot leave it set for other tests.
+  // comma is in force while writing and reading; restorer puts both settings back however the test
+  // ends, so a failure cannot leave them changed for other tests.
   const std::string compile = "localedef --no-archive -i de_DE -f UTF-8 " + locale;
   if (std::system((compile + " >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "the sources of the locale are not installed";
   }
+  const NumericLocaleRestorer restorer;
   setenv("LOCPATH", directory_.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   const bool written = write({{"k", 1.5}});
   const std::optional<Dictionary> root = read();
   const std::string ownPoint = std::localeconv()->decimal_point;
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   EXPECT_TRUE(written);
   EXPECT_EQ(root, (Dictionary{{"k", 1.5}}));
   // Confirms that the comma locale really was in force during the write and read.
